The random worlds give every to-one link a key from 1 to 14, whichever entity it leads to. Group has only keys 1 to 4, so about three in four filled links to Group lead nowhere, and Checkin rows 15 to 24 can never be linked to at all. Paths through those entities are therefore mostly compared on absent values. Links should usually reach a row that exists, whatever the size of the destination, and some owners should gather several members. Some links must still lead nowhere. The same seed may produce a different world than before.

The purpose of a random world is to give a predicate something to disagree about. The agreement tests and the predicate fuzzer both insert `world.all()` into a store, so whatever the world seldom contains is seldom compared. That makes the distribution of links part of what is being tested.

Today `randomValue` leaves one slot in five absent, and for any relationship slot it then returns `values.below(14) + 1`. The destination entity plays no part in that number. The constructor, on the other hand, gives Activity and Photo keys 1 to 14, Checkin keys 1 to 24 and Group keys 1 to 4, and skips each key with a chance of one in eight. The number 14 therefore fits two entities and is wrong for the other two.

For Group the effect is strong. A filled link names a key from 1 to 4 in four cases out of fourteen, and such a key has a row in seven cases out of eight, which comes to one link in four. The other three dangle. For Activity the same arithmetic gives seven in eight, which is a sensible mix of hits and misses. For Checkin the hit rate is just as good, but the rows with keys 15 to 24 are never the target of any link.

Concrete draws show the difference. Suppose a slot that leads to Group is not absent and the link draw `below(14)` gives 8. The present code stores key 9, which no Group row can ever have. In the new code, if the choice out of eight is 3 and all four Group rows exist, a draw of 2 out of those four gives key 3, which is a real row. For Checkin, key 20 is impossible today and becomes an ordinary outcome whenever row 20 exists.

The smallest remedy would be to replace 14 with the destination's highest key. That corrects the range, but misses would then depend on how many keys happened to be skipped. A Group with no gaps would never be the target of a dangling link, and dangling links are a case the tests need in every kind of world. I prefer to choose deliberately between a key that has a row and one that has none.

That choice requires knowing which keys exist before any row is made. The present loop decides whether to skip a key in the same pass that fills the row, so while an Activity row is being filled nothing is known yet about the Group rows. The order has to change: first settle the keys of every entity, then make the rows. An alternative would be to build the rows and patch their links afterwards, but shared rows are immutable and `row` takes all its values at once, so drawing the keys first is simpler.

The keys of one entity go into a small class, `KeyPool`, which holds the present keys and the skipped ones. The chance of skipping stays at one in eight and the key ranges stay as they are, so entities keep the sizes and gaps they have now. The pools lie in a vector indexed by the entity's index, the same indexing that `rows_` uses, so a link finds its pool through `destinationEntity().index()`.

`link` draws one of eight choices. One of them gives a key without a row, two give a single key that was picked for the whole pool, and the remaining five pick uniformly among the present keys. The miss rate is thus one in eight for every destination that has rows. That equals today's average rate for Activity, so the rate that already works is extended to Group and Checkin.

The favoured key exists because of to-many relationships. A to-many is the set of rows whose inverse reference names the owner, so its size is decided by how the links are spread. Take an entity with 24 possible keys that links to one with 14. It has about 21 rows and about 17 filled links, which today gives each key about 1.2 members on average. Counts of four or five are then rare, although quantifiers and member counts are most interesting there. With a quarter of the links going to one key, that owner gets about five members, while the others average a little under one and many of them stay empty.

A missing key can be of two sorts, and I want to keep both. One is a gap inside the range and the other lies past the end. `missing` therefore picks uniformly among the skipped keys and the key just after the last one. If Group skipped only key 2, a dangling link holds 2 or 5. If nothing was skipped, it holds 5. Neither can collide with a row, because the pool is final before the first link is drawn.

Two edge cases need care. All four Group keys can be skipped, with a chance of one in 4096. The list of present keys is then empty, so `link` has to fall back to `missing` before it looks at the favoured key or divides by the size of the list. An entity outside the table of key ranges gets a default pool with no keys and a last key of 0. Links to it hold key 1, which has no row. That is consistent with such an entity having no rows in this world.

The remaining behaviour of the generator should not move. One slot in five is still absent, attribute slots draw from the same sources, and integer16 stays between -1 and 3. Rows are still made entity by entity in the order Activity, Checkin, Photo, Group, with keys ascending. What does move is the sequence of draws, so a given seed produces another world, and anything drawn later from the same generator also differs. A test that names a row of a particular seeded world would notice this. I think none should, since comparing two evaluations does not depend on which world is drawn, but it still has to be checked.

The constructor becomes short: it draws the pools, then walks the present keys and asks `randomRow` for each row. Moving the slot loop into that helper keeps the two phases easy to tell apart. The comments that describe keys 1 to 14 for all links, and skipping inside the constructor, would be false afterwards, so they are rewritten beside the code that now makes those decisions.

A test of the generator should pin properties over many seeds rather than exact rows. Over a few hundred worlds, links to Group should mostly find a row, some links to each linked entity should find none, and no stored key should exceed its destination's last key by more than one. If a to-one link leads to Checkin in the model, keys above 14 should turn up there too. The existing comparisons between store and reader need no changes, because they should hold for any world.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory world of random rows for every entity, and a reader that evaluates predicate
  * key paths over those rows by the same rules the store follows, so that the two can be compared.
+ * Which keys get rows is drawn for all entities before the first row is made, so that a link can be
+ * given a key that has a row, or on purpose one that has none, whichever entity it leads to.
  * World keeps one key-ordered map per entity, indexed by the entity's index. WorldReader asks the
  * bound predicate to resolve each key path expression into a path of links with an end kind and
  * slot. To-one links are followed by looking up the referenced key, and to-many links by scanning
@@ -11,13 +13,18 @@
 #include "Tests/CoreData/SQLite/Query/HabitWorld.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Tests/CoreData/SQLite/Query/RandomValues.h"
 
 namespace habits {
 
+using coredata::kNoObject;
 using coredata::NSEntityDescription;
 using coredata::NSRelationshipDescription;
 using coredata::ObjectKey;
@@ -32,12 +39,83 @@
 
 namespace {
 
-// One value in five is absent. Relationship slots get keys 1 to 14, which can exceed an entity's
-// row count or hit a skipped key. integer16 slots get values from -1 to 3.
-Value randomValue(const coredata::Slot& slot, RandomValues& values) {
+// The rows of an entity get keys from 1 to the last one.
+struct KeyRange {
+  const char* name;
+  ObjectKey last;
+};
+
+constexpr std::array<KeyRange, 4> kKeyRanges{
+    {{"Activity", 14}, {"Checkin", 24}, {"Photo", 14}, {"Group", 4}}};
+
+// There must be at least one key to choose from.
+ObjectKey oneOf(std::span<const ObjectKey> keys, RandomValues& values) {
+  return keys[values.below(keys.size())];
+}
+
+// The keys of one entity: those that get a row and those that were skipped.
+class KeyPool {
+ public:
+  // Without any keys, so that every link to the entity leads nowhere.
+  KeyPool() = default;
+
+  // Each key is skipped with a chance of one in eight, so key ranges have gaps.
+  KeyPool(ObjectKey last, RandomValues& values) : last_(last) {
+    for (ObjectKey key = 1; key <= last; ++key) {
+      if (values.below(8) == 0) {
+        skipped_.push_back(key);
+      } else {
+        present_.push_back(key);
+      }
+    }
+    if (!present_.empty()) crowded_ = oneOf(present_, values);
+  }
+
+  // The keys that get a row, ascending.
+  [[nodiscard]] std::span<const ObjectKey> present() const noexcept { return present_; }
+
+  // The key that a link to this entity holds. One link in eight leads nowhere, and two in eight
+  // lead to the same row, so that some to-many has several members. The others are spread evenly.
+  [[nodiscard]] ObjectKey link(RandomValues& values) const {
+    const std::size_t choice = values.below(8);
+    if (present_.empty() || choice == 0) return missing(values);
+    if (choice <= 2) return crowded_;
+    return oneOf(present_, values);
+  }
+
+ private:
+  // A key without a row: one of the gaps, or the first key behind the range.
+  [[nodiscard]] ObjectKey missing(RandomValues& values) const {
+    const std::size_t place = values.below(skipped_.size() + 1);
+    return place < skipped_.size() ? skipped_[place] : last_ + 1;
+  }
+
+  ObjectKey last_ = 0;
+  std::vector<ObjectKey> present_;
+  std::vector<ObjectKey> skipped_;
+  // The key that more links lead to than to any other, or none when there are no rows.
+  ObjectKey crowded_ = kNoObject;
+};
+
+// One pool for each entity of the model, indexed by the entity's index.
+using KeyPools = std::vector<KeyPool>;
+
+KeyPools drawKeys(RandomValues& values) {
+  KeyPools pools(model().entities().size());
+  for (const KeyRange& range : kKeyRanges) {
+    pools[entity(range.name).index()] = KeyPool(range.last, values);
+  }
+  return pools;
+}
+
+// One value in five is absent. Relationship slots get a key from the pool of the entity that they
+// lead to, which may be a key without a row. integer16 slots get values from -1 to 3.
+Value randomValue(const coredata::Slot& slot, const KeyPools& pools, RandomValues& values) {
   if (values.below(5) == 0) return {};
-  // Some links lead to rows that are not there.
-  if (slot.relationship != nullptr) return static_cast<std::int64_t>(values.below(14) + 1);
+  if (slot.relationship != nullptr) {
+    const KeyPool& pool = pools[slot.relationship->destinationEntity().index()];
+    return static_cast<std::int64_t>(pool.link(values));
+  }
   switch (slot.attribute->attributeType()) {
     case coredata::NSAttributeType::integer16:
       return static_cast<std::int64_t>(values.below(5)) - 1;
@@ -62,6 +140,15 @@
   return values.bytes();
 }
 
+// A row of the named entity with a random value, or none, in each of its slots.
+Ref<Row> randomRow(const char* name, ObjectKey key, const KeyPools& pools, RandomValues& values) {
+  Values given;
+  for (const coredata::Slot& slot : entity(name).slots()) {
+    given.emplace_back(slot.property->name(), randomValue(slot, pools, values));
+  }
+  return row(name, key, given);
+}
+
 // The word is key * 16 + entity index + 1. For example, key 3 of the entity with index 2 gives 51.
 // Words stay distinct while entity indexes are below 15, and are never zero.
 Operand identity(const NSEntityDescription& entity, ObjectKey key) {
@@ -102,21 +189,15 @@
 
 }  // namespace
 
-// Activity, Checkin and Photo get keys 1 to 14, 1 to 24 and 1 to 14, and Group gets 1 to 4. Each
-// key is skipped with a chance of one in eight, so key ranges have gaps.
+// The keys of every entity are settled first, because a row may link to an entity whose rows are
+// made after it.
 World::World(std::mt19937_64& random) : rows_(model().entities().size()) {
-  const std::array<std::pair<const char*, ObjectKey>, 4> counts{
-      {{"Activity", 14}, {"Checkin", 24}, {"Photo", 14}, {"Group", 4}}};
   RandomValues values(random);
-  for (const auto& [name, count] : counts) {
-    const NSEntityDescription& kind = entity(name);
-    for (ObjectKey key = 1; key <= count; ++key) {
-      if (values.below(8) == 0) continue;
-      Values given;
-      for (const coredata::Slot& slot : kind.slots()) {
-        given.emplace_back(slot.property->name(), randomValue(slot, values));
-      }
-      rows_[kind.index()].emplace(key, habits::row(name, key, given));
+  const KeyPools pools = drawKeys(values);
+  for (const KeyRange& range : kKeyRanges) {
+    const auto index = entity(range.name).index();
+    for (const ObjectKey key : pools[index].present()) {
+      rows_[index].emplace(key, randomRow(range.name, key, pools, values));
     }
   }
 }
